`preflight` accepts whatever manifest it is given or fetches, as long as the setup would accept it. If the host still serves the previous release's manifest, the command goes on to download the old setup, and only the printed version hints at the mistake. A publisher needs to state which release is meant. Add `--version V` and `--setup-url URL` to `preflight`: a manifest that names a different version or setup address is refused before the setup download starts, with each difference explained. Runs that use neither option behave as they do today, and the command's help describes both.

Once `info` holds a manifest, `release_preflight` has a single test for it, `if (!info)`. Whatever passes that test is announced as "manifest: OK (version …)", and the run moves on to the download. So the command answers whether the setup would take this manifest, but not whether it is the manifest the publisher means. The version does appear in the output, yet it has no influence on the exit code, so a script learns nothing from it.

This matters most just after publishing, when a host or a cache in front of it can still answer with the previous release's manifest. That manifest is well formed and its setup is probably still there with a good signature, so the run most likely succeeds from start to end while testing the wrong release. The same can happen with `--manifest` when the path points at an older local file.

The remedy is to let the publisher state the expected values and compare them with `info->version` and `info->setup_url`. I want both, because a manifest can carry the right version and still point at a staging address. I call the version option `--version`, the name `make` already uses for the same value. For the address I prefer `--setup-url` to a plain `--url`: `preflight` already takes a positional URL, which is where the manifest is fetched from, and two meanings of URL in one command would invite mistakes.

The comparison belongs directly after the `if (!info)` test and before the "manifest: OK" line. At that point both the fetched and the local manifest have ended up in `info`, so one comparison covers both sources. It also means a wrong manifest is turned down before a possibly large setup is transferred, and `out` never carries an OK for a manifest that is then refused. Comparing after the download would give the same verdict, only later and at a higher cost.

I do not pass these refusals through `failed`. That lambda takes a `FailureText`, which is the setup's own user-visible text, and here the setup would not object at all. Instead I write "manifest: FAILED" to `err`, so the step is still named in the usual way, followed by a "zefora-release preflight: refused; …" line for each difference. Both comparisons run before the function returns, so a publisher with a wrong version and a wrong address sees both at once. The return value is `kReleaseRefused`, because the manifest was read and turned down; it is not a usage error.

Take a manifest that names version 1.4.1 while the publisher has just released 1.4.2. Today, the run without any expectation prints "manifest: OK (version 1.4.1)" and starts downloading, and adding `--version 1.4.2` is rejected by `parse_arguments` as an unknown option. With the new behaviour, `--version 1.4.2` gives "manifest: FAILED" and "the manifest names version 1.4.1, not --version 1.4.2", and no download begins. If the manifest names 1.4.2, neither condition holds and the run prints "manifest: OK (version 1.4.2)" as before.

The comparison is exact text, so "1.4" does not match "1.4.0", and an address that differs in letter case or a trailing slash is a different address. I think that is right for values the publisher chose, and the help should make clear that the manifest must name precisely what was given. A manifest without a version is read as `kUnknownVersion`, so it fails an ordinary `--version` too, which is what a publisher would want. Both sides go through `one_line` before they are printed, because the manifest may come from the network.

The usage text and the help have to mention the options, and an example with `--version` shows the check after publishing. Tests can use a local manifest and need no network for the refusals: a different version, a different address, and both together, each expecting exit code 1, the matching lines on `err` and an empty `out`. A manifest that matches both values should still reach "manifest: OK", and a run with neither option should show that nothing else has moved.

@@ -99,7 +99,8 @@
     "    --output latest.json\n";
 
 constexpr std::string_view kPreflightUsage =
-    "zefora-release preflight --public-key KEY.pub [--ca-file FILE] [--manifest FILE | URL]\n";
+    "zefora-release preflight --public-key KEY.pub [--ca-file FILE] [--manifest FILE | URL]\n"
+    "                                [--version V] [--setup-url URL]\n";
 constexpr std::string_view kPreflightHelp =
     "The setup's whole run over the network, short of writing the file: the manifest\n"
     "from URL (default: this build's update address), or from a local FILE before it is\n"
@@ -110,12 +111,19 @@
     "  --manifest FILE       a manifest not yet published, instead of URL\n"
     "  --ca-file FILE        the CA certificates (PEM) to trust for the hosts, instead of\n"
     "                        the system's; SSL_CERT_FILE=FILE in the environment works too\n"
+    "  --version V           the version the manifest must name, exactly as written there\n"
+    "  --setup-url URL       the setup address the manifest must name, exactly as written\n"
+    "                        there\n"
+    "\n"
+    "With --version or --setup-url, a manifest that names another one is refused before\n"
+    "the setup is downloaded, e.g. when the host still serves the previous release's.\n"
     "\n"
     "A failed transfer shows the setup's text, then the transfer library's reason in\n"
     "English, e.g. \"(TLS: unable to get local issuer certificate)\".\n"
     "\n"
     "example:\n"
     "  zefora-release preflight --public-key release.pub --manifest dist/publish/latest.json\n"
+    "  zefora-release preflight --public-key release.pub --version 1.4.2\n"
     "  zefora-release preflight --public-key release.pub https://HOST/surum/latest.json\n";
 
 constexpr std::string_view kInspectUsage =
@@ -432,7 +440,8 @@
 // fails. Each success is a line on `out`, while status lines, progress and failures go to `err`.
 int release_preflight(std::span<const std::string> args, const ReleaseToolContext& context,
                       std::ostream& out, std::ostream& err) {
-  const auto parsed = parse_arguments(args, {"--public-key", "--manifest", "--ca-file"});
+  const auto parsed = parse_arguments(
+      args, {"--public-key", "--manifest", "--ca-file", "--version", "--setup-url"});
   if (!parsed)
     return usage_error(err, "preflight", parsed.error(), kPreflightUsage);
   if (parsed->positional.size() > 1)
@@ -496,6 +505,26 @@
   }
   if (!info)
     return failed("manifest", info.error());
+  // The setup would take this manifest, but it may belong to another release than the one meant,
+  // such as the previous one from a cache. Compared before the download, which would be wasted on
+  // the wrong setup. Collected, so that a wrong version and a wrong address are both reported in
+  // one run.
+  std::string differences;
+  if (const auto version = parsed->option("--version"); version && *version != info->version) {
+    differences += "zefora-release preflight: refused; the manifest names version " +
+                   one_line(info->version) + ", not --version " + one_line(*version) + "\n";
+  }
+  // An exact text comparison, as for the version: a closing slash makes another address.
+  if (const auto setup_url = parsed->option("--setup-url");
+      setup_url && *setup_url != info->setup_url) {
+    differences += "zefora-release preflight: refused; the manifest names the setup address " +
+                   one_line(info->setup_url) + ", not --setup-url " + one_line(*setup_url) + "\n";
+  }
+  // Not passed to `failed`, which shows a text of the setup: the setup has no objection here.
+  if (!differences.empty()) {
+    err << "manifest: FAILED\n" << differences;
+    return kReleaseRefused;
+  }
   // Flushed because `out` and `err` often share a terminal: the result should appear before the
   // status line of the next step.
   out << "manifest: OK (version " << one_line(info->version) << ")\n" << std::flush;
